The sequence example plays the ramp three times and the step twice, and the only way to try other repeat counts is to change the source and rebuild. Let the user give the ramp and step counts on the command line, after the resource name. Omitted counts keep today's values, and the progress line reports the counts in use. An unusable count, which is silently ignored today, should end the program with a message.

The repeat counts are fixed at compile time: repeats is initialised to {3, 2} and goes unchanged into Vorpel_CreateArbLineSequence. The same numbers are written a second time in the step label "ramp x3, then step x2". Repeating stored waveforms is the purpose of this example, so the counts are what a user most likely wants to vary. Today that means changing the source in two spots, and if the label is forgotten, the printed line is wrong.

I take the counts as optional positional arguments after the resource name, because argv[1] is already the resource and must keep that meaning. A user who wants other counts therefore has to name the resource as well, which I accept in exchange for not adding an option parser. A loop over argv[2] and argv[3] overwrites the matching element of repeats, so the initialiser remains the single source of the defaults. The label is then formatted from repeats, which keeps the printed text and the values passed to the library in agreement. The header comment has to show the new arguments and say that three and two are only defaults.

Parsing uses strtol rather than atoi, because atoi cannot tell "abc" from 0 and accepts "2x" as 2. A count is refused if it has no digits, has trailing characters, is below 1, or is at or above INT_MAX. Excluding INT_MAX itself also catches the value that strtol saturates to where long is 32 bits wide, so errno is not needed. The check runs at the top of main, before the waveforms are filled in, and returns 1 after printing the offending argument. The library probably has a tighter limit on the length of a sequence. I leave that limit to Vorpel_CreateArbLineSequence, whose status already goes through Succeeded, instead of guessing a number here.

With the arguments "PXI0::10::INSTR 5 1", the present code still passes {3, 2} and labels the step "ramp x3, then step x2". The new code passes {5, 1} and prints "ramp x5, then step x1". With "PXI0::10::INSTR 2x", the present code ignores the second argument, whereas the new code stops at the "x", prints a message that quotes 2x and returns 1. This is the one case where a command line that is accepted today gets refused. Arguments after the step count are still ignored.

A test should pin down that a run without counts passes {3, 2} and prints the same label as before, and that giving only the ramp count leaves the step at 2. It should also check that "0", "-1", an empty string and "2x" each give exit status 1. The label buffer has 64 bytes. Even two 20-character numbers need only 60 bytes including the terminator, so sprintf is safe here and keeps the example within C89.

@@ -1,11 +1,16 @@
 /*
  * sequence.c - play two arbitrary linear waveforms one after the other on
- * channel 0: a ramp three times, then a step twice.
+ * channel 0: a ramp, then a step. The ramp plays three times and the step
+ * twice unless the command line gives other repeat counts.
  *
  * Build:  cc sequence.c $(pkg-config --cflags --libs vorpel) -o sequence
  * Run:    VORPEL_VISA_LIBRARY=/usr/local/lib/libvorpel-simcard.so ./sequence
+ * Usage:  sequence [resource [ramp-count [step-count]]]
+ *         e.g. ./sequence PXI0::10::INSTR 5 1
  */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vorpel.h"
@@ -46,11 +51,27 @@
     const char *resource = argc > 1 ? argv[1] : "PXI0::10::INSTR";
     ViSession vi = VI_NULL;
     ViInt32 handles[2] = {-1, -1};
-    ViInt32 repeats[2] = {3, 2};
+    ViInt32 repeats[2] = {3, 2}; /* ramp, step */
     ViBoolean done = VI_FALSE;
     ViStatus status;
+    char sequenceStep[64];
+    char *end;
+    long count;
     long polls = 0;
+    int i;
     int ok;
+
+    /* Repeat counts given after the resource replace the defaults. INT_MAX is
+     * refused too: strtol may return it for a number that is too large. */
+    for (i = 2; i < argc && i < 4; ++i) {
+        count = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count >= INT_MAX) {
+            printf("unusable repeat count \"%s\": give a whole number from 1 up\n", argv[i]);
+            return 1;
+        }
+        repeats[i - 2] = (ViInt32)count;
+    }
+    sprintf(sequenceStep, "ramp x%ld, then step x%ld", (long)repeats[0], (long)repeats[1]);
 
     /* LevelMode and TimeMode 0: absolute levels, times from the start. */
     memset(&ramp, 0, sizeof ramp);
@@ -78,7 +99,7 @@
                    Vorpel_ConfigureOutputMode(vi, "0", VORPEL_VAL_OUTPUT_MODE_ALWG)) &&
          Succeeded(vi, "store the ramp", Vorpel_CreateArbLineWaveform(vi, "0", &ramp, &handles[0])) &&
          Succeeded(vi, "store the step", Vorpel_CreateArbLineWaveform(vi, "0", &stepUp, &handles[1])) &&
-         Succeeded(vi, "ramp x3, then step x2", Vorpel_CreateArbLineSequence(vi, "0", handles, repeats, 2)) &&
+         Succeeded(vi, sequenceStep, Vorpel_CreateArbLineSequence(vi, "0", handles, repeats, 2)) &&
          Succeeded(vi, "read entry 1 back", Vorpel_GetPulseWaveform(vi, "0", 1, &readBack));
     if (ok) {
         printf("entry 1 holds %ld points\n", (long)readBack.PointCount);
